A controller label can show the value of the control change only as a plain "%d". Any other form, such as "%3d" or "%2x", is not recognised and ends up in the listing as literal text. The listing's own number fields already come in decimal and hex, with a width where columns matter, so labels should be able to use the same forms. Please let a label's value field be "%d" or "%x", optionally with a one-digit width from 1 to 9. Labels that use "%d" must print as they do today, and any other "%" must stay ordinary text.

The limit comes from layout_of, which looks for the value field with std::strstr(label, "%d"). It records only the label's length and the position of the field, with -1 for a label that has none. Everything after that relies on the field being exactly "%d": print_label writes the text before it, calls line.dec(value) without a width, and resumes at field + 2. A label therefore has no way to ask for an aligned number or a hex number.

Such a label also fails silently. For "Level %3d", strstr returns null, so field is -1 and the label counts as fixed text. If it has no annotation and fits, label_block_of then copies it into a ready-made block with the "%3d" still in it, and print_label would write the same characters out of line. With the value 5 the listing shows "Level %3d", and the value never appears in the label.

The cursor can already write what is needed. The sink documents "%3d" for dec and "%2x" for hex, and both take a width argument, so the missing part is only the recognition of the field and a record of its form. I could pass the label to snprintf as a format string, but this code deliberately writes fields straight onto the line cursor, and a general format would accept far more than a label should ask for. Chaining more strstr calls, one per spelling, would need a separate rule to decide which match comes first. A short scan over the '%' characters handles both the order and the spelling.

The layout therefore has to hold the field's position, its length, its width and whether it is hex. Once the length is recorded, a length of 0 says that there is no field, so the -1 and the signed position are no longer needed. This means that the test in label_block_of has to change together with the one in print_label. If it kept comparing the position with a negative number, no label would qualify for a block any more. With the new test, "Level %3d" is correctly kept out of the blocks and goes through print_label, where its value is filled in.

I restrict the width to one digit from 1 to 9. A line_cursor makes room once per line and then writes without checks, so a label should not be able to ask for an arbitrarily wide field, and 9 places are plenty for a byte. A leading zero is not accepted, because neither dec nor hex pads with zeros; "%02x" stays literal text, as it is today. A '%' that starts no field is skipped and the scan goes on, so in "50% of %d" the field found is still the "%d". A '%' at the very end of a label is safe as well, since the character read after it is the terminator.

For a plain "%d" the new layout has length 2, width 0 and hex false. print_label then calls dec with width 0, which is the default that it uses now, and resumes two characters after the field, so the output is identical. With the new forms, "Level %3d" gives "Level   5" for the value 5, and "Level %2x" gives "Level 7f" for 127. At the end of input the value is -1: "%3d" prints it as " -1", and "%2x" prints "ffff", because hex shows the 16-bit pattern.

One difference concerns existing text. A label that holds "%x" or "%3d" as literal characters would now have it filled, and if it also holds a later "%d", the earlier field wins. The label table's own comment mentions a single "%d", in the mono mode label, so probably no present label is affected, but the table is worth a quick search.

A test should pin the mono mode line for a few values and for the end of input, as that is the existing user of the field. As soon as a label uses one of the new forms, its line should be checked with a one-digit value and a larger one, so that both the padding and the text after the field are covered.

@@ -12,15 +12,32 @@
 namespace seqlist {
 namespace {
 
-// A label's length and where its "%d" field stands (-1 where it has none).
+// A label's length and its value field: where the field stands, its own length (0 where the
+// label has none), the least number of places it fills and whether it shows the value in hex.
 struct label_layout {
   std::size_t length;
-  std::ptrdiff_t field;
+  std::size_t field;
+  std::size_t field_length;
+  int width;
+  bool hex;
 };
 
+// Finds the first value field of a label: "%d" or "%x", or either with a width of one digit, 1
+// to 9, as in "%3d" and "%2x". Any other '%' is plain text.
 label_layout layout_of(const char* label) {
-  const char* field = std::strstr(label, "%d");
-  return {std::strlen(label), field == nullptr ? -1 : field - label};
+  label_layout layout{std::strlen(label), 0, 0, 0, false};
+  for (const char* at = std::strchr(label, '%'); at != nullptr; at = std::strchr(at + 1, '%')) {
+    const char* form = at + 1;
+    int width = 0;
+    if (*form >= '1' && *form <= '9') width = *form++ - '0';
+    if (*form != 'd' && *form != 'x') continue;
+    layout.field = static_cast<std::size_t>(at - label);
+    layout.field_length = static_cast<std::size_t>(form + 1 - at);
+    layout.width = width;
+    layout.hex = *form == 'x';
+    break;
+  }
+  return layout;
 }
 
 struct text_span {
@@ -69,7 +86,7 @@
 control_change::label_block label_block_of(const controller_layout& layout) {
   control_change::label_block block{};
   std::size_t length = layout.label_form.length + layout.suffix.length;
-  if (layout.label_form.field < 0 && !layout.annotated && length <= sizeof block.text) {
+  if (layout.label_form.field_length == 0 && !layout.annotated && length <= sizeof block.text) {
     std::memcpy(block.text, layout.label, layout.label_form.length);
     std::memcpy(block.text + layout.label_form.length, layout.suffix.text, layout.suffix.length);
     block.length = length;
@@ -96,13 +113,19 @@
   return controller_layouts()[named ? number : controller_count];
 }
 
-// Writes the label, filling its "%d" field, where it has one, with the value in decimal.
+// Writes the label, filling its value field, where it has one, with the value in the field's
+// own form: decimal or hex, right-aligned in the field's width.
 void print_label(line_cursor& line, const controller_layout& layout, byte_value value) {
-  if (layout.label_form.field < 0) return line.bytes(layout.label, layout.label_form.length);
-  auto field = static_cast<std::size_t>(layout.label_form.field);
-  line.bytes(layout.label, field);
-  line.dec(value);
-  line.bytes(layout.label + field + 2, layout.label_form.length - field - 2);
+  const label_layout& form = layout.label_form;
+  if (form.field_length == 0) return line.bytes(layout.label, form.length);
+  line.bytes(layout.label, form.field);
+  if (form.hex) {
+    line.hex(value, form.width);
+  } else {
+    line.dec(value, form.width);
+  }
+  std::size_t rest = form.field + form.field_length;
+  line.bytes(layout.label + rest, form.length - rest);
 }
 
 // The note that some controllers add for particular values; most add none.
